The bill family tests hardly exercise detail rows. Only one bill row, in JDGC, is ever given quota contents and charges. The checks that the works reports and the special summary leave the detail sets empty therefore run on rows that have no details, and prove nothing. Let the tests build bill and quota rows that carry details, so those checks mean something. For the bill list, also pin that details from all four works tables point to the right row, that compositions are unaffected by them, and that real details precede the blank rows when JZGC is empty.

The bill family has three data sets: the bill rows, and two detail sets, `deqf` and `dehl`, that point back to a bill row through PID. The two detail sets are where the tests are thin. Some of the checks that mention them count zero rows, and a zero only means something if there was something to leave out.

The works report test shows this. It fills a table with `Bill(list, k)` for each kind, runs `FillWorksReport` and expects `s.deqf.recordCount()` and `s.dehl.recordCount()` to be 0. `Bill` makes a row with no quota contents and no quota charges. A filler that copied the details of every row it takes would also produce 0 here, so these two checks cannot fail for the reason they exist.

The special summary test has the same hole. It puts six rows into JZGC and one into JDGC, and expects the two detail counts to add up to 0. Today that sum is 0 whether or not `FillSpecialSummaryReport` copies details. Once each of those rows carries one content and one charge, a filler that copied the details of the two kind "2" rows would give 4, and the check would fail as intended.

The program's own description of both fillers says that the details stay empty, so the zeros are the right expectation and the data is what needs to change. I keep the checks as they are and give the rows something to drop. In the works test the rows of kinds that are not taken get details too, which also catches a filler that walks the details separately from the bill rows.

The joined bill list is tested with real details, but only on `JDGC().Items(1)`, whose codes C1 and C2 and charge F1 are expected at PID 4. That pins one offset. If the PID of JSGC rows were computed from the JZGC length alone, the first JSGC row would get 3 instead of 5, and the present expectations would still pass because no JSGC row has a detail.

So I want one row in each of the four tables to carry details. The chosen rows are 2 in the joined list for JZGC, 4 for JDGC, 5 for JSGC and 13 for CSXM. The expected contents become "2:C0", "4:C1", "4:C2", "13:C3", and the charges "4:F1", "5:F2", "5:F3", "13:F4". The present facts about C1, C2 and F1 are all still in there. The JZGC row has contents only and the JSGC row has charges only, so a mix-up between the two sets would show. The CSXM row is a quota, which covers details on a row of that kind as well.

The present code builds those details inline, with a loop over codes and a separate statement for the charge. Repeating that in four tests would bury the data, so I introduce one builder, `WithDetails`. It takes a bill row, a list of content codes and a list of charge names, and returns the row so that it can wrap a call of `Bill`. It uses `kindstest::Row` in the same way as the inline code does, so the detail records are made exactly as before.

An alternative is to add the two lists as parameters of `Bill`. That function belongs to the shared test support and is probably used by other tests, and it already has a long tail of defaulted numbers. A small function beside `Sets` keeps the option where it is needed. It also works on rows that already exist, which the joined test relies on because it adds its rows first and picks some of them afterwards.

For reading back, comparing the PID column and the text column separately works but splits one fact into two lists. `DetailRows` joins them into strings such as "4:C1", so a failure shows which detail hangs on which row. Both columns come from the same data set through `Column`, so they have the same length and indexing them together is safe.

Compositions deserve a check next to details too. The bill list writes a new 单价组合 into a bill row only after it has seen the quotas behind it, while detail rows go into the other two sets along the way. To test both at once, `Item` gets two trailing lists, `contents` and `charges`. Being last and empty by default, they leave the existing initialisers valid, and those rows still have no details.

`Compositions` currently keeps its `Sets` local and returns only one column. I add an optional last parameter, `sets`, through which a test can supply the object to be filled and read the detail sets afterwards. Calls that omit it use a local object as they do now. The caller has to pass a fresh object, since the filler defines the fields itself, and the comment says so.

The new composition test has a bill row with totals 100 and 50, the quota 123 with total 80, the quota 456 with 20 and 50 at ratio 0.5, and a closing row of kind "2". Row 0 must read "安装费:(123)+(456)*0.5\r\n设备费:(456)*0.5", with the stored texts kept on the other rows. With `dealDJZC` set, row 0 keeps "存8". The detail rows must be the same both ways: contents at PIDs 0, 1, 1 and 3, charges at 0, 2 and 3.

One more interaction is worth pinning. When JZGC is empty, the bill list adds blank detail rows, 22 contents and 2 charges. I put one CSXM row with two contents and one charge into such a project. The totals must be 24 and 3, the real rows must come first with PID 0, and the PID of the blank rows must be null. A display text alone would show null as an empty string, so I read the column with the null marking on.

No program code changes, so what needs care is that the expectations follow from stated behaviour. The bill list is described as giving every row with its details, and compositions as coming from the quota rows. I leave the detail sets of the quota list unasserted, because whether that report fills them still has to be checked; its existing expectations concern the bill set only.

@@ -28,6 +28,23 @@
   rpt::ReportDataSet bill, deqf, dehl;
   BillDataSets refs() { return {bill, deqf, dehl}; }
 };
+
+// Gives a bill or quota row its details: one quota content per code in `contents` and one quota
+// charge per name in `charges`. Returns the row, so that it can wrap a call of Bill.
+TFBFXDataItem& WithDetails(TFBFXDataItem& item, const Strings& contents, const Strings& charges) {
+  for (const std::string& code : contents) kindstest::Row(item.DEHL()).Data()->Code.Set(code);
+  for (const std::string& name : charges) kindstest::Row(item.DEQF()).Data()->Name.Set(name);
+  return item;
+}
+
+// The rows of a detail set in their order, each as its PID and the text of `field`: "4:C1".
+Strings DetailRows(const rpt::ReportDataSet& ds, const std::string& field) {
+  const Strings pids = Column(ds, "PID");
+  const Strings texts = Column(ds, field);
+  Strings rows;
+  for (std::size_t i = 0; i < pids.size(); ++i) rows.push_back(pids[i] + ":" + texts[i]);
+  return rows;
+}
 
 TEST(BillDataSets, FieldOrderAndTypes) {
   Sets s;
@@ -82,11 +99,12 @@
                           : c.table == WorksTable::kJDGC ? p->JDGC()
                           : c.table == WorksTable::kJSGC ? p->JSGC()
                                                          : p->CSXM();
-    for (const std::string& k : kinds) Bill(list, k);
+    for (const std::string& k : kinds) WithDetails(Bill(list, k), {"C"}, {"F"});
     Sets s;
     FillWorksReport(*p, c.table, s.refs());
     EXPECT_EQ(Column(s.bill, "类别"), c.categories);
     EXPECT_EQ(Column(s.bill, "ID"), (Strings{"0", "1", "2", "3", "4", "5", "13", "14", "15", "16", "17"}));
+    // Every row of the table has a content and a charge, taken or not, and the report shows none.
     EXPECT_EQ(s.deqf.recordCount(), 0);
     EXPECT_EQ(s.dehl.recordCount(), 0);
   }
@@ -174,7 +192,7 @@
   EXPECT_EQ(At(s.bill, 0, "项目特征").text(), cutUtf8);
 }
 
-// Rows of the composition cases: kind, Total, EquipmentTotal, DEID, Ratio, Unit.
+// Rows of the composition cases: kind, Total, EquipmentTotal, DEID, Ratio, Unit, and the details.
 struct Item {
   std::string kind;
   double total = 0, equipment = 0;
@@ -183,18 +201,25 @@
   int deid = 0;
   double ratio = 1;
   std::string unit;
+  // Codes of the quota contents and names of the quota charges, see WithDetails.
+  Strings contents, charges;
 };
 
 // Puts the items into JZGC and returns the composition of each row, quotas included. Each row is
 // given the stored text "存" plus its kind, so a result such as "存8" proves that the stored text
-// was kept, while "安装费:" at the start proves that a new one was built.
+// was kept, while "安装费:" at the start proves that a new one was built. A test that also looks at
+// the details passes a fresh `sets` to be filled.
 std::vector<std::string> Compositions(const std::vector<Item>& items, bool dealDJZC = false,
-                                      std::vector<std::string>* categories = nullptr) {
+                                      std::vector<std::string>* categories = nullptr,
+                                      Sets* sets = nullptr) {
   kindstest::Project p;
   for (const Item& i : items) {
-    Bill(p->JZGC(), i.kind, i.total, i.equipment, i.deid, i.ratio, i.unit).Data()->RateGroup.Set("存" + i.kind);
+    TFBFXDataItem& row = Bill(p->JZGC(), i.kind, i.total, i.equipment, i.deid, i.ratio, i.unit);
+    row.Data()->RateGroup.Set("存" + i.kind);
+    WithDetails(row, i.contents, i.charges);
   }
-  Sets s;
+  Sets own;
+  Sets& s = sets ? *sets : own;
   FillBillListReport(*p, s.refs(), dealDJZC);
   if (categories) *categories = Column(s.bill, "类别");
   return Column(s.bill, "单价组合");
@@ -250,6 +275,37 @@
   EXPECT_EQ(rows, (Strings{"安装费:(123)+(456)*0.5+3\r\n设备费:(456)*0.5", "存10", "存10", "存10", "存2"}));
 }
 
+// Details on the bill row and on its quotas leave the composition as it is, and they are listed
+// whether or not a composition is written.
+TEST(BillList, CompositionsBesideDetails) {
+  const std::vector<Item> items = {
+      {"8", 100, 50, 0, 1, "", {"C1"}, {"F1"}},
+      {"10", 80, 0, 123, 1, "", {"C2", "C3"}, {}},
+      {"10", 20, 50, 456, 0.5, "", {}, {"F2"}},
+      {"2", 0, 0, 0, 1, "", {"C4"}, {"F3"}},
+  };
+  for (bool dealDJZC : {false, true}) {
+    const std::string first = dealDJZC ? "存8" : "安装费:(123)+(456)*0.5\r\n设备费:(456)*0.5";
+    Sets s;
+    EXPECT_EQ(Compositions(items, dealDJZC, nullptr, &s), (Strings{first, "存10", "存10", "存2"}));
+    EXPECT_EQ(DetailRows(s.dehl, "编码"), (Strings{"0:C1", "1:C2", "1:C3", "3:C4"}));
+    EXPECT_EQ(DetailRows(s.deqf, "费率名称"), (Strings{"0:F1", "2:F2", "3:F3"}));
+  }
+}
+
+// With an empty JZGC the details of the real rows come first; the 22 and 2 blank rows follow and
+// have no PID.
+TEST(BillList, DetailsBeforeBlankPasses) {
+  kindstest::Project p;
+  WithDetails(Bill(p->CSXM(), "8"), {"C1", "C2"}, {"F1"});
+  Sets s;
+  FillBillListReport(*p, s.refs(), false);
+  Strings contentPids(2 + 22, "<null>");
+  contentPids[0] = contentPids[1] = "0";
+  EXPECT_EQ(Column(s.dehl, "PID", true), contentPids);
+  EXPECT_EQ(Column(s.deqf, "PID", true), (Strings{"0", "<null>", "<null>"}));
+}
+
 TEST(BillList, CategoriesJoinedIdsAndDetails) {
   std::vector<std::string> categories;
   // Unlike the works reports, this list drops no kind here. "8", "9" and "10" become 清, 清费 and 定,
@@ -267,20 +323,18 @@
   // The loop counter serves as quota identifier, so the five differ and the quota list below keeps
   // them all.
   for (int i = 0; i < 5; ++i) Bill(p->CSXM(), "10", 0, 0, i);
-  TFBFXDataItem& withDetails = *p->JDGC().Items(1);
-  for (const char* code : {"C1", "C2"}) {
-    TDEHLDataItem& c = kindstest::Row(withDetails.DEHL());
-    c.Data()->Code.Set(code);
-  }
-  kindstest::Row(withDetails.DEQF()).Data()->Name.Set("F1");
+  // One row of each table has details, so every table's offset shows in a PID: the rows are 2,
+  // 3 + 1 = 4, 5 + 0 = 5 and 9 + 4 = 13 of the joined list.
+  WithDetails(*p->JZGC().Items(2), {"C0"}, {});
+  WithDetails(*p->JDGC().Items(1), {"C1", "C2"}, {"F1"});
+  WithDetails(*p->JSGC().Items(0), {}, {"F2", "F3"});
+  WithDetails(*p->CSXM().Items(4), {"C3"}, {"F4"});
   Sets s;
   FillBillListReport(*p, s.refs(), false);
   EXPECT_EQ(Column(s.bill, "ID"),
             (Strings{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}));
-  EXPECT_EQ(Column(s.dehl, "编码"), (Strings{"C1", "C2"}));
-  EXPECT_EQ(Column(s.dehl, "PID"), (Strings{"4", "4"}));
-  EXPECT_EQ(Column(s.deqf, "费率名称"), (Strings{"F1"}));
-  EXPECT_EQ(Column(s.deqf, "PID"), (Strings{"4"}));
+  EXPECT_EQ(DetailRows(s.dehl, "编码"), (Strings{"2:C0", "4:C1", "4:C2", "13:C3"}));
+  EXPECT_EQ(DetailRows(s.deqf, "费率名称"), (Strings{"4:F1", "5:F2", "5:F3", "13:F4"}));
 
   Sets ex;
   FillQuotaListReport(*p, ex.refs());
@@ -366,12 +420,13 @@
 // 12 blank 清 lines appear, even though JDGC holds a row of kind "2".
 TEST(SpecialSummary, KindTwoRowsOfJzgc) {
   kindstest::Project p;
-  for (const char* k : {"1", "2", "3", "2", "部", ""}) Bill(p->JZGC(), k);
-  Bill(p->JDGC(), "2");
+  for (const char* k : {"1", "2", "3", "2", "部", ""}) WithDetails(Bill(p->JZGC(), k), {"C"}, {"F"});
+  WithDetails(Bill(p->JDGC(), "2"), {"C"}, {"F"});
   Sets s;
   FillSpecialSummaryReport(*p, s.refs());
   EXPECT_EQ(Column(s.bill, "ID"), (Strings{"1", "3"}));
   EXPECT_EQ(Column(s.bill, "类别"), (Strings{"2", "2"}));
+  // The rows taken have a content and a charge each, but the summary shows no details.
   EXPECT_EQ(s.dehl.recordCount() + s.deqf.recordCount(), 0);
 
   kindstest::Project q;
